On a report page with endless height, the end of the last page comes out wrong when the report has a summary. The page is sized from the bands output before the summary, so the page footer prints over the summary and the page ends too early. The same kind of overrun occurs when the column footer or the page footer stretches beyond its template height. The last page should be long enough for these bands, with the page footer below the summary and the column footer. Endless pages without such extra height, and pages of fixed height, should come out as they do now.

RunPageOnce sizes an endless page just before it calls EndPage. For endless height it sets the page height to GetCurY() plus FooterHeight(), and then passes the full width and height, margins included, to UpdatePageDimensions. The comment there gives the intended arithmetic: with output ending at 500, a column footer of 20 and a page footer of 30, the height is 550, the column footer starts at 500 and the page footer at 520.

That arithmetic leaves out the report summary. FLastPage is set right before the sizing, and EndPage uses it to show the TvezReportSummary band, so the summary is output after the height has been fixed. Nothing between that ShowBand call and OutputPageFooter looks at the page height again. The summary moves the current Y down, while the page footer is still placed from the old height.

Take the comment's figures and add a summary 80 high. Under the present lines the height is 550, the column footer takes 500 to 520, and the summary takes 520 to 600. The page footer then also starts at 520, on top of the summary, and the lowest 50 of the summary lie below the page height. With the new lines, the current Y after the summary is 600 and the page footer needs 30, so the page height becomes 630. The footer starts at 600 and ends exactly at 630.

Stretching causes the same problem on a smaller scale. FooterHeight() probably counts template heights, because the footers are not stretched yet when RunPageOnce asks for it. If the column footer of 20 grows to 35, the current Y is 535 and the page footer needs the height to be 565, not 550. If the page footer grows from 30 to 45 in the summary example, it starts at 600 and ends at 645, below a page height of 630. I therefore check the height twice: once after the summary, and once when the page footer's printed height is known.

One alternative is to add the summary's height to the first calculation in RunPageOnce. That would be a guess, because the summary can stretch, can be invisible and can bring a chain of child bands with it, and its real height is known only after ShowBand returns. Moving the whole sizing step behind the summary is not good either. EndPage ends the pages to the right before the summary is shown, and their footers probably need a page height that already fits the content. So the first sizing stays where it is, and EndPage only lengthens the page when the bands turn out to need more.

The lengthening goes into a small helper, GrowEndlessPage, which takes the Y that the page has to reach. It returns at once when the page has no endless height, so pages of fixed height and pages with endless width alone are not affected by it. It also returns when the page is long enough already. The comparison allows vezSameValueDelta, because 500 + 50 and 520 + 30 are reached by different additions and a rounding difference should not cause another size update. Without a summary and without stretching, the needed 550 equals the present height and nothing changes. An invisible column footer also keeps today's result, since the helper never shortens a page.

The width and height passed to UpdatePageDimensions are now needed in two situations, so that calculation moves into UpdateEndlessPageSize with the same formulas. Both helpers are local functions that work on TvezCustomEngine, whose page width, page height and preview pages are public. No class declaration has to change for them. A second UpdatePageDimensions call for one page should be harmless, because it passes complete sizes and not differences, but the implementation in the prepared pages still has to be checked for this.

The summary can start a new page itself and so re-enter EndPage while FLastPage and FShowingSummary are both set. For that reason the check after the summary depends on FLastPage alone, and the nested call also makes room for its page footer. The second EndPagesToTheRight call comes under the same condition. In a nested call it should have nothing to do, since its comment says that pages already ended are skipped. The check stands before that call, so pages to the right that the summary added are ended with the corrected height.

In OutputPageFooter the page grows only on the last page and only when totals is TTotals::Reset. Pages to the right probably use TTotals::Keep. If each of them lengthened the shared page height, the next one would place its footer lower and lengthen the page again. A suppressed or invisible footer never reaches this code, so it adds no stretched height.

A test should build an endless page with a column footer, a summary and a page footer, and check that the page footer starts where the summary ends and that the page height includes both. The figures above give 600 and 630. Further cases should cover a stretched column footer, a stretched page footer, the same page without a summary still giving 550, and a page of fixed height whose footer stays at the bottom of the paper.

@@ -54,6 +54,29 @@
 // free space is a figure beyond any band's height (a million pixels is over
 // 250 metres of paper). Scripts reading FreeSpace see this figure too.
 constexpr Extended kEndlessPageFreeSpace = 1000000;
+
+// Passes the size of an endless page on to the prepared pages, margins included. A direction in
+// which the page is not endless keeps the size of the paper.
+void UpdateEndlessPageSize(TvezCustomEngine& engine, TvezReportPage* page)
+{
+    const Extended width = page->GetEndlessWidth()
+        ? page->GetLeftMargin() * vez01cm + engine.GetPageWidth() + page->GetRightMargin() * vez01cm
+        : page->GetPaperWidth() * vez01cm;
+    const Extended height = page->GetEndlessHeight()
+        ? page->GetTopMargin() * vez01cm + engine.GetPageHeight() + page->GetBottomMargin() * vez01cm
+        : page->GetPaperHeight() * vez01cm;
+    engine.GetPreviewPages()->UpdatePageDimensions(page, width, height);
+}
+
+// Lengthens a page of endless height that ends above bottom. A page that is long enough already
+// is left alone, and so is one of fixed height.
+void GrowEndlessPage(TvezCustomEngine& engine, TvezReportPage* page, Extended bottom)
+{
+    if (!page->GetEndlessHeight() || bottom <= engine.GetPageHeight() + vezSameValueDelta)
+        return;
+    engine.SetPageHeight(bottom);
+    UpdateEndlessPageSize(engine, page);
+}
 
 // Whether a band is a header or a group header shown again at the top of
 // each new page (or each new page to the right, for a vertical one).
@@ -346,20 +369,14 @@
     // Must be set before EndPage, which then shows the report summary and applies the footer's
     // PrintOnLastPage.
     FLastPage = true;
-    if (page->GetEndlessWidth() || page->GetEndlessHeight()) {
-        const Extended width = page->GetEndlessWidth()
-            ? page->GetLeftMargin() * vez01cm + GetPageWidth() + page->GetRightMargin() * vez01cm
-            : page->GetPaperWidth() * vez01cm;
-        // The page shrinks or grows to its content before EndPage places the page footer from the
-        // page height. With the output ending at 500, a column footer of 20 and a page footer of
-        // 30, the height is 550: the column footer starts at 500 and the page footer at 520.
-        if (page->GetEndlessHeight())
-            SetPageHeight(GetCurY() + FooterHeight());
-        const Extended height = page->GetEndlessHeight()
-            ? page->GetTopMargin() * vez01cm + GetPageHeight() + page->GetBottomMargin() * vez01cm
-            : page->GetPaperHeight() * vez01cm;
-        GetPreviewPages()->UpdatePageDimensions(page, width, height);
-    }
+    // The page shrinks or grows to its content before EndPage places the page footer from the
+    // page height. With the output ending at 500, a column footer of 20 and a page footer of
+    // 30, the height is 550: the column footer starts at 500 and the page footer at 520. EndPage
+    // lengthens the page further for a report summary and for footers that stretch.
+    if (page->GetEndlessHeight())
+        SetPageHeight(GetCurY() + FooterHeight());
+    if (page->GetEndlessWidth() || page->GetEndlessHeight())
+        UpdateEndlessPageSize(*this, page);
     EndPage();
     FLastPage = false;
 }
@@ -626,6 +643,12 @@
         FShowingSummary = true;
         TScopeExit done([this] { FShowingSummary = false; });
         ShowBand(FPage->FindBand(TClassRef::Of<TvezReportSummary>()));
+    }
+    if (FLastPage) {
+        // An endless page was sized before the summary and a stretched column footer were output.
+        // With these ending at 600 and a page footer of 30, it has to be 630 high.
+        const TvezBand* footer = FPage->FindBand(TClassRef::Of<TvezPageFooter>());
+        GrowEndlessPage(*this, FPage, GetCurY() + (footer ? footer->GetHeight() : 0));
         // The summary may have added pages to the right after the first call; those already ended
         // are skipped.
         EndPagesToTheRight();
@@ -691,6 +714,10 @@
             const bool suppressed
                 = (FFirstPage && !footer->GetPrintOnFirstPage()) || (FLastPage && !footer->GetPrintOnLastPage());
             if (!suppressed) {
+                // A stretched footer ends below the height it was placed from. The pages to the
+                // right keep the height as it is, or each would push the next one's footer down.
+                if (FLastPage && totals == TTotals::Reset)
+                    GrowEndlessPage(*this, FPage, GetCurY() + footer->GetHeight());
                 if (!GetPreviewPages()->BandExists(footer))
                     OutputBand(footer);
                 SetCurY(GetCurY() + footer->GetHeight());
